The step-done panel tests should follow a level past its first collect. Today the fixture can only start a level with none of its steps finished, and the salon percentage test stops at the Collect label without taking the coins.

Please cover a second step in the same level, with its starting picture, bar and running coin total, and a level resumed with one step already finished. Also cover Collect being tapped too early or twice, and the raised amount actually being credited. These coins go into the player's balance, so a wrong total or a double payment matters. The existing checks must stay.

The fixture's StartLevel builds a four-step script with Hair, Shirt, Necklace and Earring, and always hands it to SetStepMakeUp with 0 finished steps. So a test that uses it starts at Hair, and the first panel it meets is the one after step one. That is the simplest state the panel can be in: the coin total is still zero and nothing from an earlier step can leak into what it shows.

The panel is a single long-lived object that is shown again for later steps, and it keeps state between showings. It holds Total_Money_Collect_Turn, the Collect button's active and interactable state, the pictures and the bar's fill. Mistakes in that kind of state show up on the second use, for example a button that never comes back or a total that is overwritten instead of added to. I therefore want a test that goes through two panels in one level.

The percentage test has a related gap. With curPercentDecor returning 35 it checks that the label reads "Collect 67", and there it ends. If the label used the raised amount while the tap credited the base amount of 50, those lines would still pass. The label is only a promise, so the test has to tap Collect and compare the stored balance as well.

For the resumed level, the smallest step is to give StartLevel a doneStep parameter with a default of 0 and pass it on to SetStepMakeUp. Existing calls with no argument keep exactly their present meaning. I considered calling SetStepMakeUp directly in the new test, but then it would have to repeat the script and the clearing of the logs, and the two copies could drift apart.

The new walks share two stretches of waiting, so I put them in fixture helpers. FinishStep calls NextAction, waits 1.1 s, checks that the board has arrived and that Collect is active and interactable, and returns the offered coins. The headers give 0.5 s before the panel and 0.5 s for the rise, so 1.1 s is just past arrival. CollectAndLower taps and waits 1.8 s, just past the 1.25 s pause plus the 0.5 s fall.

FinishStep also compares the label with valueMoneyCollect before returning that value. The new tests then add up what was really offered instead of repeating the literal 50 in several places. This keeps them about accumulation and leaves the base amount to the checks that already name it. To stop a zero offer from making the sums trivially true, the two-step test also requires the second offer to be greater than zero.

Take the two-step walk with concrete values. After the second step the sequencer has two finished steps out of four, and GetProgressIcon is documented as finished steps plus one over steps, so the bar should read 0.75. The picture before the step should be ListIconProgress[1], the one the first step led to. If each step offers 50 coins, the total is 50 while the second panel waits and 100 after its tap, and the balance is up by 100.

For the resumed case, take StartLevel(1). The present function has no such parameter and always begins at Hair, so finishing one step gives a bar of 2 out of 4. With one step already finished, the level begins at Shirt, finishing it gives 3 out of 4, and Necklace comes next. The coin total must start at 0 all the same, because it counts coins collected in this run of the level and not coins that the finished step may once have paid. An offer of 50 therefore leaves a total of 50 and not 100.

The repeated-tap test covers both ends of the period in which Collect should answer. At 0.6 s the panel has appeared but its board is still rising, so the button is not interactable and a tap must leave both the balance and the total alone. After arrival, one tap pays the offer. A second tap at the same place follows at once, and the balance is compared again both immediately and after the card has gone down, in case a payment were tied to the fall.

I assert only the starting picture for the later steps, not the ending one. The second step's ending picture would be index 2, and how many pictures the fixture's level data holds still has to be checked. Index 1 is the picture that the first step should end on, so it is the one that shows continuity between the two panels. An out-of-range read in a test would be worse than a slightly narrower check.

For the next step's start I count how often its option event appears in the log, through a small Times helper, instead of comparing the whole log. The two-step and resumed tests expect "option Necklace" exactly once, and the repeated-tap test expects "option Shirt" exactly once. A missing start and a doubled start both fail. Exact ordering is worth pinning for the rise of the second panel, because it should announce itself with the wink, the zoom and the settings button hidden, so there I do compare the full list.

Little else has to change. std::count needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in. A Total helper reads the coin total through GameFlowHooks, the same way the sequencer reaches the panel, so the checks cover the served value and not just the panel's own field. The opening comment of the file should also say that repeated steps and resumed levels are covered.

In the percentage test I keep the label check and add the collection after it. With 35 percent, a starting balance of B must become B + 67 and the level's total must be 67. If the tap credited the base amount instead, the result would be B + 50 and the new check would fail, whereas the present lines would pass. All the new expectations rest on behaviour that the panel and sequencer headers already document or the existing checks already pin, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The step-done panel between two steps: its rise, what it shows, the coins it pays and
-// the start of the next step.
+// the start of the next step; for one step, for two in a row and in a resumed level.
 #include "ui/end_screens/done_step_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/so_progress_icon.h"
 #include "core/flow/game_flow_hooks.h"
@@ -37,13 +39,13 @@
     rx.ViewCameraByTypeZoom.Subscribe([this](TypeZoom z) { events.push_back("zoom " + std::to_string(int(z))); });
     rx.ActiveOption.Subscribe([this](K k) { events.push_back("option " + std::string(ToString(k))); });
   }
-  // A four-step level, started.
-  void StartLevel() {
+  // A four-step level, started with `doneStep` of its steps already finished.
+  void StartLevel(int doneStep = 0) {
     // One action to a step, so a single NextAction finishes a step.
     auto script = std::make_shared<StepsMakeUp>();
     script->ListStepsMakeUp = {Step{{K::Hair}}, Step{{K::Shirt}}, Step{{K::Necklace}}, Step{{K::Earring}}};
     sequencer = StepMakeUpHandle::Instance();
-    sequencer->SetStepMakeUp(script, 0);
+    sequencer->SetStepMakeUp(script, doneStep);
     sequencer->StartGame();
     // Opening the panels and starting the level may already have recorded calls; clearing both
     // logs leaves only what the test itself causes.
@@ -53,6 +55,26 @@
   // 0 when the board has risen, -1110 when it is back below the screen.
   float BoardY() { return panel->board->anchoredPosition().y; }
   Button& Collect() { return *panel->buttonCollect; }
+  // The level's coin total as the sequencer reads it.
+  int Total() { return GameFlowHooks::Of(engine).stepDonePanel().Total_Money_Collect_Turn(); }
+  // How often `event` stands in the events log.
+  int Times(const std::string& event) { return int(std::count(events.begin(), events.end(), event)); }
+  // Finishes the current step and waits until the board has arrived; returns the coins offered.
+  int FinishStep() {
+    sequencer->NextAction();
+    Wait(1.1f);
+    EXPECT_FLOAT_EQ(BoardY(), 0);
+    EXPECT_TRUE(Collect().gameObject().activeSelf());
+    EXPECT_TRUE(Collect().interactable);
+    EXPECT_EQ(panel->moneyCollect->text, "Collect " + std::to_string(panel->valueMoneyCollect));
+    return panel->valueMoneyCollect;
+  }
+  // Takes the coins and waits until the board is down and the next step has started.
+  void CollectAndLower() {
+    Tap(Collect());
+    Wait(1.8f);
+    EXPECT_FLOAT_EQ(panel->group->alpha, 0);
+  }
 
   GameObject* panelObject = nullptr;
   DoneStepPanel* panel = nullptr;
@@ -109,6 +131,65 @@
   EXPECT_EQ(GameFlowHooks::Of(engine).stepDonePanel().Total_Money_Collect_Turn(), 0);
 }
 
+// The same panel serves every step, so its second showing must go on from the first.
+TEST_F(StepPanel, TheSecondStepContinuesThePicturesTheBarAndTheCoinTotal) {
+  StartLevel();
+  const int before = UserData::MONEY(engine);
+  const int first = FinishStep();
+  CollectAndLower();
+
+  events.clear();
+  const int second = FinishStep();
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"wink on", "zoom 0", "settings off"}));
+  // The picture the first step ended with is the one the second starts from.
+  EXPECT_EQ(panel->iconStart->sprite, panel->dataIcon->ListIconProgress[1]);
+  EXPECT_FLOAT_EQ(panel->barFill->fillAmount, 0.75f);  // 3 of 4
+  // The second offer counts only once it is taken.
+  EXPECT_EQ(Total(), first);
+  CollectAndLower();
+  EXPECT_EQ(Total(), first + second);
+  EXPECT_EQ(UserData::MONEY(engine), before + first + second);
+  EXPECT_EQ(Times("option Necklace"), 1);
+}
+
+// The finished step moves the bar and the pictures on, but its coins are not counted again.
+TEST_F(StepPanel, AResumedLevelShowsItsFinishedStepAndStartsItsCoinTotalAtZero) {
+  StartLevel(1);
+  const int before = UserData::MONEY(engine);
+  EXPECT_EQ(Total(), 0);
+  const int offered = FinishStep();
+  EXPECT_EQ(panel->iconStart->sprite, panel->dataIcon->ListIconProgress[1]);
+  EXPECT_FLOAT_EQ(panel->barFill->fillAmount, 0.75f);  // 3 of 4
+  CollectAndLower();
+  EXPECT_EQ(Total(), offered);
+  EXPECT_EQ(UserData::MONEY(engine), before + offered);
+  EXPECT_EQ(Times("option Necklace"), 1);
+}
+
+TEST_F(StepPanel, AnEarlyTapPaysNothingAndASecondTapPaysNothingMore) {
+  StartLevel();
+  const int before = UserData::MONEY(engine);
+  sequencer->NextAction();
+  Wait(0.6f);  // the board is on its way up
+  EXPECT_FALSE(Collect().interactable);
+  Tap(Collect());
+  EXPECT_EQ(UserData::MONEY(engine), before);
+  EXPECT_EQ(Total(), 0);
+
+  Wait(0.5f);
+  EXPECT_TRUE(Collect().interactable);
+  const int offered = panel->valueMoneyCollect;
+  Tap(Collect());
+  EXPECT_EQ(UserData::MONEY(engine), before + offered);
+  Tap(Collect());  // the same place again, with the button gone
+  EXPECT_EQ(UserData::MONEY(engine), before + offered);
+  Wait(1.8f);
+  EXPECT_EQ(UserData::MONEY(engine), before + offered);
+  EXPECT_EQ(Total(), offered);
+  EXPECT_EQ(Times("option Shirt"), 1);
+}
+
 // Fractions are dropped, not rounded: 50 at 35 % is 67.5 and pays 67.
 TEST_F(StepPanel, CoinsGrowWithTheSalonPercentageInWholeCoins) {
   struct Case {
@@ -125,6 +206,11 @@
   sequencer->NextAction();
   Wait(1.1f);
   EXPECT_EQ(panel->moneyCollect->text, "Collect 67");
+  // The tap credits the raised amount, not the base.
+  const int before = UserData::MONEY(engine);
+  Tap(Collect());
+  EXPECT_EQ(UserData::MONEY(engine), before + 67);
+  EXPECT_EQ(Total(), 67);
 }
 
 TEST_F(StepPanel, ServesTheSequencerWhileItLives) {
